CopyMemo.exe can only copy the whole memo. A user also selects part of the text by dragging the mouse, and the Wine stage has no way to exercise that or to see what reaches the clipboard. Please let the program take two points of the memo, as `CopyMemo.exe X1 Y1 X2 Y2` in client pixels, select by dragging from the first to the second, and print only what that copies. Without arguments it must work as it does now. Any other number of arguments, or a point outside the designed memo area, should print the usage and give status 1.

The program copies the memo in one fixed way. It calls click() at the middle of the memo, holds Ctrl, presses A and then C, and the clipboard text is what it prints. The selection is therefore always everything that Ctrl+A takes. main() has no parameters, so a caller cannot ask for anything else, and arguments given on the command line are silently ignored.

That leaves out the other ordinary way to copy from a memo, which is to drag over some text and press Ctrl+C. The two ways put different demands on the window. Ctrl+A is a single key command, whereas a drag needs the memo to take the press, follow the movement while the button is down and keep the selection after the release. A memo that handles Ctrl+A but loses its selection on release passes unnoticed today.

I want the drag to replace both the click and Ctrl+A, and the rest of the copy to stay common to both modes. A click before the drag would be harmful: if it fell close to the start of the drag, the two presses could count as a double click and select a word. The press that begins the drag should give the memo the focus just as the click does. Ctrl+A must also be skipped, because it would replace the partial selection with the whole text. Ctrl+C stays as it is, and so does reading the clipboard sequence number before any input is sent.

The existing click() cannot serve for the drag, because it sends the press and the release in a single SendInput call, with no room for a movement between them. A separate drag() converts both points with ClientToScreen, puts the cursor at the first, presses, moves to the second and releases. I pause for kPollMs after the press and again after the move, so that the window has a chance to see the movement as a step of its own. The pauses are a precaution and not a guarantee, but the events are still sent in the right order if the window is slow.

Selecting with Shift and the arrow keys would also give a partial copy, but it depends on where the caret starts and on how lines wrap, and it leaves the mouse path untested. Pixel coordinates suit this program better, since it already aims its click by layout::kMemoWidth and layout::kClientHeight. The same constants give the limits for the new points: PtInRect excludes the right and bottom edges, so x runs from 0 to 316 and y from 0 to 255. This matters because a press beyond the memo would land on the splitter or the list.

Take `CopyMemo.exe 5 10 200 40`. Today the four numbers have no effect and the whole memo is copied. With the change, the button goes down at (5, 10), is released at (200, 40), and only the text selected between those points is copied. With `CopyMemo.exe 5 10 400 40`, today's result is again the whole memo, while the new check finds 400 outside the width of 317, prints the usage and returns 1 before it even looks for the window. Three arguments end the same way. I use status 1 because status 2 already means that the window or the copy did not come.

A drag that selects nothing, for example one that starts and ends at the same point, is valid input. Ctrl+C then probably leaves the clipboard alone, so the run should end as a copy that never came, with status 2 as the header comment describes. That is the honest answer, and I see no reason to treat it specially. The numbers are read with std::atoi, so a word that is not a number counts as 0; that is acceptable for a helper started by test scripts.

A test should pin down that a run without arguments still prints the whole memo, and that a drag across part of a known line prints a piece of that line and not the rest of the memo. It should also check that x = 317 or y = 256 gives status 1 while 316 and 255 are accepted. Exact characters at the ends of a drag depend on the font, so I would compare by containment. The header comment has to describe the new arguments and status 1 as well.

@@ -2,7 +2,10 @@
 // the memo, Ctrl+A, Ctrl+C, and the clipboard read; prints its lines in
 // UTF-8. Status 2 when the window, the copy or the clipboard's text does
 // not come within the give-up.
-// Usage: CopyMemo.exe
+// With two points of the memo, in pixels of the window's client area, a drag
+// from the first to the second selects in place of the click and Ctrl+A, and
+// only what it selects is printed. Status 1 when the arguments are not so.
+// Usage: CopyMemo.exe [X1 Y1 X2 Y2]
 #include "Helpers.h"
 
 #include "supervisor/Layout.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +44,24 @@
     SendInput(2, in, sizeof in[0]);
 }
 
+// A drag with the left button between two points of the window's client area.
+// The pauses keep the move apart from the press and the release.
+void drag(HWND window, POINT from, POINT to)
+{
+    ClientToScreen(window, &from);
+    ClientToScreen(window, &to);
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SetCursorPos(from.x, from.y);
+    SendInput(1, &in, sizeof in);
+    Sleep(kPollMs);
+    SetCursorPos(to.x, to.y);
+    Sleep(kPollMs);
+    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &in, sizeof in);
+}
+
 std::string utf8(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -52,8 +74,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool part = argc == 5;
+    POINT from{}, to{};
+    if (part) {
+        from = {std::atoi(argv[1]), std::atoi(argv[2])};
+        to = {std::atoi(argv[3]), std::atoi(argv[4])};
+    }
+    // A press outside the memo would fall on the splitter or the list.
+    const RECT memo{0, 0, layout::kMemoWidth, layout::kClientHeight};
+    if ((argc != 1 && !part) || !PtInRect(&memo, from) || !PtInRect(&memo, to)) {
+        std::puts("usage: CopyMemo.exe [X1 Y1 X2 Y2], both points in the memo");
+        return 1;
+    }
     const HWND window = waitForMainForm();
     if (!window) {
         std::puts("no window");
@@ -71,10 +105,15 @@
     }
     // The copy is known to have come when the clipboard changes.
     const DWORD before = GetClipboardSequenceNumber();
-    click(window, layout::kMemoWidth / 2, layout::kClientHeight / 2);
+    if (part)
+        drag(window, from, to);
+    else
+        click(window, layout::kMemoWidth / 2, layout::kClientHeight / 2);
     key(VK_CONTROL, false);
-    key('A', false);
-    key('A', true);
+    if (!part) {
+        key('A', false);
+        key('A', true);
+    }
     key('C', false);
     key('C', true);
     key(VK_CONTROL, true);
